The full team load tests only ever put the team into slot 1, because the fixture fixes that slot for loads, saves and player lookups. LoadTeam and SaveTeam also serve slot 2, the home side of a game, so a mistake that reads or fills the wrong slot would pass unnoticed. Let the tests choose the slot, with slot 1 as the default. Cover slot 2 for a completing load, a files-only load, a reload and save of a completed team, and one completion step with a misplaced defender. The existing checks must stay as they are.

The fixture decides the destination of a load in one place. Transfer builds a TeamTransfer, sets CurrentTeam to kTeam, sets TeamSlot to the literal 1, and takes only the raw flag from its caller. Load and Save both go through Transfer, so neither of them can reach slot 2. The accessors Player, Real and Ratings repeat the same literal in their indexing, so a test could not conveniently look at slot 2 even if something were loaded there.

That is a real gap, because LoadTeam is documented to fill slot 1 or 2, and slot 2 holds the home team of a game. The load touches many arrays indexed by slot: players, statistics, ratings, depth charts, plans and lineups. If one step of the completion used a fixed 1 where it should use the transfer's slot, a test that loads only slot 1 would still pass, since the wrong index and the right index are then the same number.

Two calls show the difference. Today Ratings(4) resolves to SlotRatings[1][4], and no argument leads to SlotRatings[2][4]. With a slot parameter that defaults to 1, Ratings(4) still resolves to SlotRatings[1][4], while Ratings(4, 2) resolves to SlotRatings[2][4]. In the same way, Load(true) keeps producing a transfer with TeamSlot 1 and RawTeamLoad true, and Load(true, 2) changes only TeamSlot.

I considered a slot member in the fixture instead of a parameter. A member would keep the calls shorter, but the useful checks look at both slots in one test: the slot that was filled and the one that should have stayed empty. Switching a member back and forth between two expectations is easy to get wrong, and the reader would have to track its current value. An argument at the call says directly which slot is meant.

The default of 1 matters because the fixture writes the team from slot 1 and the existing tests read slot 1. WriteTeam can keep calling Transfer without arguments, and a case's change function can keep adjusting slot 1 before the save. The files identify the team by its location and not by its slot, so a team written from slot 1 is a valid input for a load into slot 2. The setup code therefore needs no change.

The first new test loads a freshly written team straight into slot 2. It expects the season year 1990 and player 4's 250 real rushing attempts there, which shows that the files arrived. It then expects the conversion marker 32033 for every roster place, the plan stamps, and the salary and usage markers 52 and 33 for the 49 players. Those are the signs that the completion ran on slot 2 and not merely that the files were read.

The same test then looks at slot 1. The session is new and nothing has been loaded into slot 1, so its uniform numbers, conversion markers, plan stamp and quarterback place should all still be 0. This half is needed because a step that wrote to both slots would satisfy the checks on slot 2. I leave out the run and catch adjustments, because team_load.h says that every full load works those out anew for both slots.

I do not compare a first conversion in slot 2 with a first conversion in slot 1 field by field. A full load may draw from the session's dice while it rebuilds lineups, and I would have to check that no draw or default depends on the side before I could demand identical results. The markers are a firmer expectation for that case, because they say that the work was done without prescribing which player ends up in which place.

A team that is already completed is different, because its lineups and plan are stored. The second new test completes the team in slot 1, saves it, keeps the folder contents, the lineups and the packed plan, and then starts a new session. Loading into slot 2 must give side 2 the same offensive and defensive lineups and kick returners that side 1 had, and the same plan. The lineups have to be copied by value, since replacing the session destroys the original.

Saving from slot 2 must then leave the folder byte for byte as it was. This is the check on Save: if SaveTeam took some records from slot 1, which is empty in that session, the files would change. I compare the number of files first and then each file by name, so that a failure names the file that differs. At this point the slot exists only in memory, and nothing about it should reach the disk.

The second test ends by loading slot 1 next to the filled slot 2, as happens when a game needs two teams. Both sides should then hold the stored offensive lineup. This covers the opposite direction from the first test: there an empty slot 1 must stay empty while slot 2 is loaded, and here a filled slot 2 must survive a load of its neighbour. The same team in both slots is enough for this, because only the indexing is in question.

The files-only test deserves the same treatment, because RawTeamLoad takes a shorter path. After its present checks, I load the same files into slot 2 with the raw flag set. The marker, the plan stamp and the quarterback place must be 0 there as well. Zeros alone would also be true of a slot that was never filled, so I first expect player 1's stored name, "Player1,Al", in slot 2. Without that line, the zeros would prove nothing.

For the completion steps, I give each case a slot that defaults to 1 and pass it to the transfer in the loop. The existing cases then behave as before. The added case stores one player without a defensive position in the first defensive formation, as the existing one does, but loads slot 2. DefenseLineup[2][1][1] must be 1 and DefenseLineup[2][1][2] must be 0, while DefenseLineup[1][1][1] stays 0.

I choose that step because its outcome is exact: the stored place survives, and the empty place next to it is not filled. A completion that looked at the wrong side would probably either rebuild the lineups or leave side 2 blank, and both would show. Running every case in both slots would be broader, but the check functions name slot 1 in their expectations and would all have to be rewritten. One case, together with the separate tests, covers the slot handling without disturbing those checks.

@@ -80,19 +80,21 @@
     return session;
   }
 
-  TeamTransfer Transfer(bool raw = false) const {
+  // Slot 1 is the visitor's and the one WriteTeam fills; slot 2 is the home team's. The files do
+  // not know the slot, so a team written from one can be loaded into the other.
+  TeamTransfer Transfer(bool raw = false, int slot = 1) const {
     TeamTransfer t;
     t.CurrentTeam = kTeam;
-    t.TeamSlot = 1;
+    t.TeamSlot = slot;
     t.RawTeamLoad = raw;
     return t;
   }
 
-  // These go through `s` at each call, so after a change of session they reach the new one; the 1
-  // is the team slot that Transfer names.
-  PlayerRecord& Player(int p) { return s->slots.SlotPlayers[1][p]; }
-  StatLine& Real(int p) { return s->slots.SlotStats[kRealStats][1][p]; }
-  PlayerRatings& Ratings(int p) { return s->slots.SlotRatings[1][p]; }
+  // These go through `s` at each call, so after a change of session they reach the new one; `slot`
+  // is the team slot, as in Transfer.
+  PlayerRecord& Player(int p, int slot = 1) { return s->slots.SlotPlayers[slot][p]; }
+  StatLine& Real(int p, int slot = 1) { return s->slots.SlotStats[kRealStats][slot][p]; }
+  PlayerRatings& Ratings(int p, int slot = 1) { return s->slots.SlotRatings[slot][p]; }
 
   // Builds the team in slot 1 and writes it with the team saver; `change` adjusts it first.
   void WriteTeam(const std::function<void(FullLoad&)>& change = {}) {
@@ -237,8 +239,8 @@
     Put(p, r);
   }
 
-  void Load(bool raw = false) { LoadTeam(*s, Transfer(raw)); }
-  void Save() { SaveTeam(*s, Transfer()); }
+  void Load(bool raw = false, int slot = 1) { LoadTeam(*s, Transfer(raw, slot)); }
+  void Save(int slot = 1) { SaveTeam(*s, Transfer(false, slot)); }
 };
 
 TEST(FullTeamLoad, CompletesATeamWithoutRatingsLineupsOrPlans) {
@@ -321,6 +323,64 @@
   for (const auto& [name, bytes] : saved) EXPECT_TRUE(bytes == again.at(name)) << name << " changed";
 }
 
+TEST(FullTeamLoad, CompletesATeamInTheHomeSlotAndLeavesTheOtherEmpty) {
+  constexpr int home = 2;
+  FullLoad f;
+  f.WriteTeam();
+  f.s = f.MakeSession();
+  f.Load(false, home);
+
+  const TeamSlots& slots = f.s->slots;
+  EXPECT_EQ(slots.SlotTeams[home].SeasonYear, 1990);
+  EXPECT_EQ(f.Real(4, home).RushAttempts, 250);
+  EXPECT_EQ(f.s->game.GameTeams[home], kTeam);
+  EXPECT_EQ(slots.SlotGamePlans[home].PlanKindStamp, kPlanStampProCollege);
+  EXPECT_EQ(slots.SlotGamePlans[home].PlanFormatMarker, kPlanMarkerSet);
+  for (int p = 1; p <= 49; ++p) {
+    EXPECT_EQ(slots.SlotDepthCharts[home][p].SalaryMarker, 52) << p;
+    EXPECT_EQ(f.Ratings(p, home).UsageMarker, 33) << p;
+  }
+  // The session is new, so slot 1 held no team before the load and must hold none after it.
+  for (int p = 1; p <= kRosterPlayers; ++p) {
+    EXPECT_EQ(f.Ratings(p, home).ConvertedMarker, 32033) << p;
+    EXPECT_EQ(f.Player(p, 1).UniformNumber, 0) << p;
+    EXPECT_EQ(f.Ratings(p, 1).ConvertedMarker, 0) << p;
+  }
+  EXPECT_EQ(slots.SlotGamePlans[1].PlanKindStamp, 0);
+  EXPECT_EQ(slots.lineups.OffenseLineup[1][1][kQuarterbackSlot], 0);
+}
+
+TEST(FullTeamLoad, ACompletedTeamIsTheSameInEitherSlot) {
+  constexpr int home = 2;
+  FullLoad f;
+  f.WriteTeam();
+  f.s = f.MakeSession();
+  f.Load();
+  f.Save();
+  const auto saved = ::huddle::test::FolderContents(f.s->setup.LeagueFolder);
+  // Copies, because the session they come from is replaced below.
+  const Lineups visitor = f.s->slots.lineups;
+  const auto plan = PackRecord(f.s->slots.SlotGamePlans[1]);
+
+  f.s = f.MakeSession();
+  f.Load(false, home);
+  const Lineups& l = f.s->slots.lineups;
+  EXPECT_EQ(l.OffenseLineup[home], visitor.OffenseLineup[1]);
+  EXPECT_EQ(l.DefenseLineup[home], visitor.DefenseLineup[1]);
+  EXPECT_EQ(l.KickReturners[home], visitor.KickReturners[1]);
+  EXPECT_EQ(PackRecord(f.s->slots.SlotGamePlans[home]), plan);
+  // Slot 1 is empty here, so a save that read any record from it would change a file.
+  f.Save(home);
+  const auto again = ::huddle::test::FolderContents(f.s->setup.LeagueFolder);
+  ASSERT_EQ(saved.size(), again.size());
+  for (const auto& [name, bytes] : saved) EXPECT_TRUE(bytes == again.at(name)) << name << " differs";
+
+  // A load of the visitor's slot beside it leaves the home team in place.
+  f.Load();
+  EXPECT_EQ(l.OffenseLineup[1], visitor.OffenseLineup[1]);
+  EXPECT_EQ(l.OffenseLineup[home], visitor.OffenseLineup[1]);
+}
+
 TEST(FullTeamLoad, FilesOnlyLoadLeavesTheTeamAsStored) {
   FullLoad f;
   f.WriteTeam();
@@ -331,6 +391,13 @@
   EXPECT_EQ(f.Ratings(1).ConvertedMarker, 0);
   EXPECT_EQ(f.s->slots.SlotGamePlans[1].PlanKindStamp, 0);
   EXPECT_EQ(f.s->slots.lineups.OffenseLineup[1][1][kQuarterbackSlot], 0);
+  // The same for the home slot. The name shows that the slot was filled, since an untouched slot
+  // would pass the other checks too.
+  f.Load(true, 2);
+  EXPECT_EQ(RTrim(f.Player(1, 2).FullName), "Player1,Al");
+  EXPECT_EQ(f.Ratings(1, 2).ConvertedMarker, 0);
+  EXPECT_EQ(f.s->slots.SlotGamePlans[2].PlanKindStamp, 0);
+  EXPECT_EQ(f.s->slots.lineups.OffenseLineup[2][1][kQuarterbackSlot], 0);
 }
 
 TEST(FullTeamLoad, LoadingALeagueTwiceWritesNothingTheSecondTime) {
@@ -410,7 +477,10 @@
     std::function<void(FullLoad&)> change;
     std::function<void(FullLoad&)> check;
     TeamGameState game{};
+    // The slot of the load under test; `change` always works on slot 1, which WriteTeam saves.
+    int slot = 1;
   };
+  constexpr int home = 2;
   constexpr int qb = 1, back = 4, receiver = 9, kicker = 48;
   constexpr int corner = 3 + 5 + 6 + 3 + 2 + 4 + 4 + 4 + 3 + 3 + 3 + 1;
   // Stamps the plan as already made for this kind of team. A load that makes the plan also fills
@@ -452,6 +522,14 @@
          EXPECT_EQ(l.DefenseLineup[1][1][1], 1);
          EXPECT_EQ(l.DefenseLineup[1][1][2], 0);
        }},
+      {"one misplaced defender in the home slot: the lineups stay there too", misplace(1),
+       [](FullLoad& f) {
+         const Lineups& l = f.s->slots.lineups;
+         EXPECT_EQ(l.DefenseLineup[home][1][1], 1);
+         EXPECT_EQ(l.DefenseLineup[home][1][2], 0);
+         EXPECT_EQ(l.DefenseLineup[1][1][1], 0) << "nothing was loaded into slot 1";
+       },
+       TeamGameState{}, home},
       {"eleven placeholder uniforms are all cleared", uniforms(11),
        [](FullLoad& f) {
          for (int p : {1, 11, 12, 49}) EXPECT_EQ(f.Player(p).UniformNumber, 0) << p;
@@ -578,7 +656,7 @@
     auto rules = f.s->league.LeagueRules;
     f.s = f.MakeSession();
     f.s->league.LeagueRules = rules;
-    TeamTransfer t = f.Transfer();
+    TeamTransfer t = f.Transfer(false, c.slot);
     // Set after WriteTeam, so the save runs outside a game and the load alone sees the case's game
     // state.
     test::SetSessionGame(*f.s, c.game);
